The copy check in the producer error table proves less than its comment says. It compares a copy with its source through the error's own equality, and no row is ever compared with a different one. An equality that ignored the size, the partition id or the text would therefore pass, and could also hide a copy that lost them. The test should show that a copy keeps its payload without trusting equality, and that errors differing in a single value or in kind alone are unequal. This should include SPU errors whose code carries text.

For each row, the loop checks the display and debug strings, makes a copy, and ends with EXPECT_EQ(copy, c.e). The comment above that copy says that copies are whole, payloads included. The only evidence for this is operator== of ProducerError, and the loop only asks it about two values that are supposed to be equal. It never asks about two values that are supposed to differ.

This makes the check partly circular. If operator== compared only the kind, EXPECT_EQ(copy, c.e) would pass on every row, because a copy has the kind of its source. The same blind equality would also accept a copy that had lost its numbers or its text. Today ProducerError declares a defaulted operator==, so I expect no wrong behaviour in the program itself. The fault lies in the test, which would stay green if someone replaced that default with a handwritten comparison that forgot a member.

Two things are needed, and they are separate. First, the copy has to be judged by something other than equality. The table already holds the right evidence: the expected display and debug strings of each row. Checking copy.display() and copy.debug() against those literals shows directly that the payload arrived. Second, equality has to be asked about different values. Comparing the copy with every row of the table does that, and the expected answer is true for its own row and false for any other.

I could instead write a handful of EXPECT_NE lines for chosen pairs. The table is the better place, because a row added later is then compared with all the others at no extra cost. The condition is that the rows are distinct values, so I state it in the comment next to the inner loop. I compare the addresses of other and c to decide which answer is expected, and I stream both debug strings so that a failure names the pair. The existing EXPECT_EQ(copy, c.e) stays as it is.

The pairwise comparison is only as sharp as the rows it has. RecordTooLarge carries two numbers, so I want one neighbour that changes only the size and one that changes only the maximum. With a single neighbour that changed both, an equality that skipped one of them would still look correct. PartitionNotFound gets a second id, 8 next to 7. Internal gets the text x, which the InvalidConfiguration row also uses, so those two values differ in kind and in nothing else. The strings for these rows follow the wording that the table already pins for the same kinds.

Take record_too_large(1048577, 1048576) under an equality that skips the maximum. With the present lines, its copy is compared with itself, the answer is true, and the test passes. With the new lines, the copy is also compared with record_too_large(1048577, 1000000). That faulty equality answers true, the expected answer is false because the rows are at different addresses, and the check fails with both debug strings in the message. The real equality compares 1048576 with 1000000 and answers false, as wanted.

In the same way, take partition_not_found(7) under an equality that looks only at the kind. At present it passes. Afterwards it fails against partition_not_found(8). If instead the copy dropped the id and showed partition 0, copy.display() would no longer be "partition: 7 not found", and the test would fail there whatever equality said.

SPU errors need a check of their own. The code in the table, OffsetOutOfRange, carries no text, so it cannot show that a nested payload survives the copy. I use codec::ErrorCode::other with the texts a and b, which give two errors of the same kind and the same code. I read the text back through error_code() and payload_as, and then check that the copy equals its source and differs from the other error. I do not put these values in the table, because that would mean pinning the display and debug wording of ErrorCode for Other, and that wording probably belongs to the codec's own tests.

The pointers from error_code() and payload_as can be null when another alternative is held, so I assert on them before dereferencing. The comment at the top of the file describes what the loop checks, so it has to mention the copy's forms and the comparison with the other rows. No production code has to change, since the defaulted comparison and the implicit copy already satisfy all of this.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text of the producer's errors, of its configuration build errors and of the
  * delivery semantics. A table pairs each error value with its display and debug strings, and one
- * loop checks both forms and then a copy. A change of wording in these forms has to be made here
- * too.
+ * loop checks both forms, then both forms of a copy, and then that the copy equals its own row and
+ * no other. A change of wording in these forms has to be made here too.
  */
 #include "fluvio/producer/error.hpp"
 
@@ -24,6 +24,13 @@
       {ProducerError::record_too_large(1048577, 1048576),
        "record size (1048577 bytes), exceeded maximum request size (1048576 bytes)",
        "RecordTooLarge(1048577, 1048576)"},
+      // Each of these two differs from the row above in one number: the size, then the maximum.
+      {ProducerError::record_too_large(2097152, 1048576),
+       "record size (2097152 bytes), exceeded maximum request size (1048576 bytes)",
+       "RecordTooLarge(2097152, 1048576)"},
+      {ProducerError::record_too_large(1048577, 1000000),
+       "record size (1048577 bytes), exceeded maximum request size (1000000 bytes)",
+       "RecordTooLarge(1048577, 1000000)"},
       {ProducerError::send_record_metadata(),
        "failed to send record metadata: sending into a closed channel",
        "SendRecordMetadata(SendError(..))"},
@@ -32,6 +39,9 @@
       {ProducerError::get_record_metadata(true), "failed to get record metadata",
        "GetRecordMetadata(Some(RecvError))"},
       {ProducerError::partition_not_found(7), "partition: 7 not found", "PartitionNotFound(7)"},
+      {ProducerError::partition_not_found(8), "partition: 8 not found", "PartitionNotFound(8)"},
+      // Shares its text with the InvalidConfiguration row below: the two differ in kind alone.
+      {ProducerError::internal("x"), "Internal error: x", "Internal(\"x\")"},
       {ProducerError::internal(""), "Internal error: ", "Internal(\"\")"},
       {ProducerError::internal("Socket error: \"x\""), "Internal error: Socket error: \"x\"",
        "Internal(\"Socket error: \\\"x\\\"\")"},
@@ -48,9 +58,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.e.display(), c.display);
     EXPECT_EQ(c.e.debug(), c.debug);
-    // Copies are whole, payloads included.
+    // Copies are whole, payloads included. The copy's own forms show it without relying on the
+    // equality, which is checked after them.
     const ProducerError copy = c.e;
+    EXPECT_EQ(copy.display(), c.display);
+    EXPECT_EQ(copy.debug(), c.debug);
     EXPECT_EQ(copy, c.e);
+    // The rows are distinct values, so the copy equals its own row and no other.
+    for (const auto& other : cases) {
+      EXPECT_EQ(copy == other.e, &other == &c) << c.debug << " against " << other.debug;
+    }
   }
 }
 
@@ -71,5 +88,21 @@
   EXPECT_EQ(v.debug(), "ValidationError(\"bad\")");
 }
 
+// The SPU error code in the table, OffsetOutOfRange, carries no text. These two carry one, and
+// differ in it alone.
+TEST(ProducerError, CopyKeepsTextOfSpuErrorCode) {
+  const auto a = ProducerError::spu_error_code(codec::ErrorCode::other("a"));
+  const auto b = ProducerError::spu_error_code(codec::ErrorCode::other("b"));
+  const ProducerError copy = a;
+  const codec::ErrorCode* code = copy.error_code();
+  ASSERT_NE(code, nullptr);
+  EXPECT_EQ(code->kind(), codec::ErrorKind::Other);
+  const std::string* text = code->payload_as<std::string>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "a");
+  EXPECT_EQ(copy, a);
+  EXPECT_NE(copy, b);
+}
+
 }  // namespace
 }  // namespace fluvio::producer
